Sorting a long double vector in the general path takes n log n comparisons. Each comparison also looks for an interrupt request, even though the values have already been turned into integers that order the same way. Make the work for long vectors grow linearly with their length, and keep short vectors on the comparison sort they use now. Sorted values and positions must stay exactly as they are: equal values, including 0 and -0, in input order, and NaN last. A long sort must still stop soon after an interrupt request. Extra working memory for long vectors is acceptable.

sortAny builds one Entry per value, holding the integer key from orderOf and the index of the value in the input. It then passes the whole buffer to std::sort, and afterwards it copies the values out through the sorted indices. Everything between those two linear loops is a comparison sort, so its cost grows as n log n. Each comparison calls embedded_host::checkInterrupt, which reads an atomic flag, before it compares two keys and perhaps two indices.

This is more work than the data needs. By the time std::sort runs, the difficult part of ordering doubles is already done: the key is a plain 64-bit integer, all NaN values share the largest key, and -0 has the same key as 0. Fixed-width integers can be sorted one digit at a time in a bounded number of linear passes. The path matters because it is what remains whenever sortUniforms declines a vector, and that can happen at any length from 64 values up.

I considered moving the interrupt check out of the comparison and keeping std::sort. That would remove the atomic read, but the n log n growth would remain, and a long sort could then no longer be stopped in the middle. std::stable_sort would make the index tie-break unnecessary, but it is still a comparison sort. A least-significant-digit radix sort over the existing keys solves both problems: its passes are simple loops that fit embedded_host::inParts, which looks for an interrupt before each part of at most 65536 entries.

I choose digits of eight bits, which gives eight digits per key and 256 possible values per digit. One pass over the entries can fill the counts of all eight digits together, because moving entries around does not change how often a digit value occurs. For each digit, an exclusive prefix sum turns the counts into starting positions, and the entries are then scattered into a second buffer in their current order. Each scatter is stable. Since the entries start in index order, equal keys keep the input order, which is the same order that the index tie-break in operator< gives.

The keys are signed, and the radix sort reads them as unsigned digits, so the sign bit has to be flipped when a digit is extracted. Take 1.0, whose key is 0x3FF0000000000000, and -1.0, whose key is the negation of that. After the flip, -1.0 reads as 0x4010000000000000, 0 as 0x8000000000000000 and 1.0 as 0xBFF0000000000000, so the unsigned order is the numeric order. I do the flip inside the digit extraction and leave orderOf alone, so that its key keeps one meaning for both ways of sorting.

Many real vectors do not use all 64 bits. If every entry has the same value in some digit, scattering by that digit would only copy the buffer, so I skip the pass. The test is cheap: the count for the first entry's digit value equals the number of entries. Consider a vector of 300 values that alternates 1, -1, 1, -1. The six low digits are zero in every key, so only the top two digits need a scatter. The result is 150 values of -1 with positions 2, 4, up to 300, followed by 150 values of 1 with positions 1, 3, up to 299. The present std::sort gives the same values and positions, because the lower index wins each tie.

For short vectors, filling and summing 2048 counters probably costs more than it saves, so fewer than 256 entries stay with std::sort. For example, 3, NaN, 1 still goes through operator< and gives 1, 3, NaN with positions 3, 1, 2. The threshold is my estimate of where the digits begin to pay, and a benchmark could move it without affecting results. It also guarantees that the radix sort has at least one entry when it reads the first key. With so few entries, operator< no longer needs to check for an interrupt, since the loops on either side of the sort already do.

The price is memory. A second Entry buffer of the same length is alive during the radix sort, at 16 bytes per entry, so a long vector close to the memory limit may now end with the host's out-of-memory error where it fits today. I accept that for the linear passes. Both buffers are held by txBuffer, so an interrupt or a failed allocation in the middle of the sort releases them. The sorted order may end up in either buffer, so the function takes ownership of the entries and returns the buffer that holds the result.

Callers should notice no other difference. randperm asks for both outputs, so its positions matter as much as the sorted values, and they come from the same indices as before. The introductory comment, which says that the index breaks ties, has to describe both ways of sorting, and the comment on operator< has to stop promising an interrupt check in every comparison.

Tests should compare results just below and at 256 values. Useful inputs mix negative and positive numbers, both zeros, infinities and several NaN values, and the positions should be checked against a stable reference order. A constant vector of at least 256 values pins down the case where all eight passes are skipped, and the alternating vector above covers a partial skip. The inputs should contain values outside [0,1), so that sortUniforms declines them and they reach this code.

@@ -3,15 +3,19 @@
  * returning the sorted values and, when a second output is wanted, their 1-based positions in the
  * input. Vectors of 64 values or more are first offered to sortUniforms, which may decline by
  * returning no values. Otherwise sortAny maps each double to an integer that orders the same way,
- * sorts (key, index) pairs, and reads the values back through the indices. Because the index
- * breaks ties, equal values keep their input order.
+ * sorts (key, index) pairs, and reads the values back through the indices. Few pairs are sorted by
+ * comparison, where the index breaks ties; many are sorted by the digits of their keys, in passes
+ * that are each stable. Either way equal values keep their input order.
  */
 #include "host/sort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "embedded_host/interrupt.h"
 #include "embedded_host/messages.h"
@@ -26,9 +30,8 @@
   std::uint64_t index;
 
   // The index tie-break makes the sort stable: for example 0 and -0 get the same key and stay in
-  // input order. Checking for an interrupt in every comparison lets a long sort be stopped.
+  // input order. Only few entries are sorted by comparison, so this looks for no interrupt.
   bool operator<(Entry const& other) const {
-    embedded_host::checkInterrupt();
     return key < other.key || (key == other.key && index < other.index);
   }
 };
@@ -43,12 +46,56 @@
   return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
 }
 
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 64 / kDigitBits;
+
+// Fewer entries are not worth the counts of sortByDigits.
+constexpr std::size_t kFewEntries = 256;
+
+// A digit of the key, numbered from the least significant. With the sign bit flipped, the keys
+// order as unsigned numbers just as they do as signed ones.
+std::size_t digitOf(std::int64_t key, std::size_t digit) {
+  auto const bits = static_cast<std::uint64_t>(key) ^ (std::uint64_t{1} << 63);
+  return (bits >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts `count` >= 1 entries by key, one digit after the other from the least significant. Every
+// pass is stable, so entries that come in index order leave with equal keys in index order.
+txBuffer<Entry> sortByDigits(txBuffer<Entry> entries, std::size_t count) {
+  auto other = txMakeBuffer<Entry>(count);
+  std::array<std::array<std::size_t, kDigitValues>, kDigits> counts{};
+  embedded_host::inParts(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digitOf(entries[i].key, d)];
+    }
+  });
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    auto& next = counts[d];
+    // A digit that all keys share changes nothing.
+    if (next[digitOf(entries[0].key, d)] == count) continue;
+    // From here on, next holds where the next entry with each digit value goes.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    embedded_host::inParts(count, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        other[next[digitOf(entries[i].key, d)]++] = entries[i];
+      }
+    });
+    std::swap(entries, other);
+  }
+  return entries;
+}
+
 void sortAny(std::span<const double> values, double* sorted, double* positions) {
   auto entries = txMakeBuffer<Entry>(values.size());
   embedded_host::inParts(values.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) entries[i] = {orderOf(values[i]), i};
   });
-  std::sort(entries.get(), entries.get() + values.size());
+  if (values.size() < kFewEntries) {
+    std::sort(entries.get(), entries.get() + values.size());
+  } else {
+    entries = sortByDigits(std::move(entries), values.size());
+  }
   embedded_host::inParts(values.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       sorted[i] = values[entries[i].index];
